The MMC3 board tests repeat themselves. `Mmc3Cart` samples the PRG and CHR pages with its own loops, although the shared test cartridge header already has helpers that do exactly this. Several tests spell out the select and data writes, or the IRQ latch and reload writes, as two separate calls with raw addresses. The mode-change test repeats the same write and two comparisons four times. This buries the values each test is about. Remove this repetition, keeping each existing check and its expected values, so that new cases are easier to read and add.

The duplication that stands out first is in `Mmc3Cart`. Its `prg_banks` loops over four pages and reads `0x8000 + page * 0x2000` through `cpu_read`, and its `chr_banks` loops over eight pages and reads `page * 0x400` through `ppu_read`. The shared test header declares `prg_8k_banks` and `chr_1k_banks`, which have the same loops, the same reads and the same return types. Two copies of one sampling rule can drift apart, and nothing in this struct needs its own version.

I keep `prg_banks` and `chr_banks` as members and let them forward to the shared functions. Tests call them as `cart.prg_banks()`, and that reads better than passing the inner `cart.cart` to a free function in each comparison. Because the return types are still `std::array<int, 4>` and `std::array<int, 8>`, the expected arrays in the tests do not have to change at all.

The member that follows, for the nametables, looks like the next candidate, since the shared header also has a `nametable_banks`. However, the shared one divides the stored page entries by `0x400`, while the comment here says that this one asks the mapping instead. Swapping it would skip the address translation and slightly weaken what is checked. I therefore leave that member alone; the PRG and CHR helpers are exact matches, and this one is not.

The second source of noise is the register pairs. Filling one MMC3 bank register takes a select write to `0x8000` and a data write to `0x8001`, and the data is meaningless without the select before it. Today `load_chr_identity`, the mode-change test and the mapper 206 test each spell out both calls with the config argument. A single `write_bank(select, data)` on `Mmc3Cart` expresses the pair as one action and leaves only the two values that matter.

The IRQ setup has the same shape: a latch write to `0xC000`, followed by a write to `0xC001` that requests a reload. The counter test, the latch test and the mapper 206 test all make these two writes back to back. I add `request_irq_reload(latch)` for them. The name says request on purpose, because the latch value only reaches the counter on the next `clock_scanline`, and the comment on the helper states this.

Both helpers go through `cart.mapper->write(cfg, ...)`. `Mapper::write` is virtual, so one member serves the MMC3 and the `INesMapper206` that wraps it, and no template argument is needed. I considered `cpu_write` from the shared header, but it first asks `map_cpu_addr` where the address leads. The present tests call the board's `write` directly, and I want the refactored ones to exercise the same entry point without another step in between.

Making the helpers members also simplifies `load_chr_identity`. It currently takes an `MMC3&` and a `MemConfig&` separately, although both always belong to one cartridge at the call in the mode-change test. Taking `Mmc3Cart&` removes the chance of passing a board with some other config. For register 2 the present loop writes 2 to `0x8000` and 4 to `0x8001`; with the helper, `cart.write_bank(2, 4)` makes the same two writes in the same order.

`write_bank` always sends its data to `0x8001`. That suits the places I convert, which use exactly this address today. A test that wants to show that another odd address in the range works too should keep writing it explicitly, because hiding the address would hide the point of the test. I prefer that to an optional address parameter, which would complicate each reading of the helper for the sake of a rare need.

The mode-change test holds the largest repetition. After the setup it writes `0x80`, `0xC0`, `0xC1` and `0x00` to `0x8000`, and after each write it compares the PRG and CHR arrays. Only the select value and the two arrays differ between the four blocks. A table of steps puts them side by side, so a reader can see at a glance that the `0xC0` and `0xC1` rows are identical and that the last row restores the starting layout.

Unlike independent table cases, these steps depend on each other. `0xC0` expects `{14, 0, 3, 15}` because bank 3 was loaded beforehand, and an unchanged CHR layout because bit 7 was already set by `0x80`. The loop therefore has to run on the one cartridge that `load_chr_identity` prepared, and the order of the rows matters. I name the row type `Step` and say in the comment that the selects run in order. The comment at the top of the file claims that table rows build a fresh cartridge each, so it needs an exception for this test.

The selects inside the loop must not use `write_bank`. The test is there to show that the board moves banks it already holds, without any new data. With `write_bank(0x80, ...)` a data byte would land in register 0 and change a page, and the expectation would no longer prove anything about the swap itself. So the loop keeps the plain `board.write(cart.cfg, 0x8000, step.select)`, and `board` stays declared in that test.

Moving expectations into a loop has one cost: a failing line number no longer tells which step failed. A `SCOPED_TRACE` with the select value makes up for this, so a failure at the second step carries "select 192", the decimal form of `0xC0`. The four selects are all different, so the value identifies the row. The two `ASSERT_EQ` checks stay ahead of the loop, because a wrong starting layout would make the later comparisons misleading.

In the IRQ counter test, a row with latch 2 writes 2 to `0xC000` and 0 to `0xC001` today, and `request_irq_reload(2)` writes the same values. The recorded counts must still start with 2, because the reload happens on the first `clock_scanline`. The test also presets `irq_count` to 7 to show that the reload request wins, and that line still runs before the helper. In the latch test the later write of 1 to `0xC000` stays a single write, since a reload there would defeat its purpose.

For mapper 206 the writes become `write_bank(0x46, 0x05)` and `write_bank(0x42, 0x21)`, with the comment about bit 6 kept next to the second call. The expected PRG banks remain `{14, 0, 5, 15}`, and CHR page 4 still shows bank 33. What has to hold afterwards is simply that all these tests pass with their expected values untouched. No board code is involved, so a failure would point to a helper that writes the wrong address or in the wrong order.

@@ -4,7 +4,8 @@
  * own banks and turns what the pages show into arrays. Bank writes come in pairs, a select and
  * then a data write, because the data goes wherever the last select pointed. The IRQ tests run no
  * PPU: run_scanlines steps the counter by hand and records the count and the IRQ line. Table rows
- * build a fresh cartridge each, so no state carries over between them.
+ * build a fresh cartridge each, so no state carries over between them; only the steps of the
+ * mode-change test run in order on one cartridge.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,20 @@
     // MMC3 for 4, INesMapper206 for 206.
     return static_cast<Board&>(*cart.mapper);
   }
-  std::array<int, 4> prg_banks() {
-    std::array<int, 4> banks{};
-    // Samples the first byte of each 8 KB page: $8000, $A000, $C000 and $E000.
-    for (int page = 0; page < 4; ++page)
-      banks[page] = cpu_read(cart, uint16_t(0x8000 + page * 0x2000));
-    return banks;
-  }
-  std::array<int, 8> chr_banks() {
-    std::array<int, 8> banks{};
-    for (int page = 0; page < 8; ++page) banks[page] = ppu_read(cart, uint16_t(page * 0x400));
-    return banks;
-  }
+  // Fills one bank register: the select value picks the register and both bank modes, and the
+  // data goes to the register just picked.
+  void write_bank(uint8_t select, uint8_t data) {
+    cart.mapper->write(cfg, 0x8000, select);
+    cart.mapper->write(cfg, 0x8001, data);
+  }
+  // Sets the IRQ latch and requests a reload. The latch value reaches the counter only on the next
+  // clock_scanline.
+  void request_irq_reload(uint8_t latch) {
+    cart.mapper->write(cfg, 0xC000, latch);
+    cart.mapper->write(cfg, 0xC001, 0);
+  }
+  std::array<int, 4> prg_banks() { return prg_8k_banks(cart); }
+  std::array<int, 8> chr_banks() { return chr_1k_banks(cart); }
   // Nametable RAM carries no bank marks, so this asks the mapping instead of reading a byte.
   // Shifting the translated offset right by 10 gives the 1 KB bank: offset 0x400 becomes bank 1.
   std::array<uint64_t, 4> nametable_banks() const {
@@ -65,15 +68,12 @@
 };
 
 // With BiggerFirst, points CHR pages 0-7 at banks 0-7.
-void load_chr_identity(MMC3& board, MemConfig& cfg) {
+void load_chr_identity(Mmc3Cart& cart) {
   // Registers 0 and 1 fill two pages each, so data 0 covers pages 0-1 and data 2 covers pages 2-3;
   // registers 2-5 then set pages 4-7 singly. The select values 0-5 have bits 6 and 7 clear, so
   // this also puts both bank modes back to their power-on setting.
   const uint8_t data[6] = {0, 2, 4, 5, 6, 7};
-  for (uint8_t reg = 0; reg < 6; ++reg) {
-    board.write(cfg, 0x8000, reg);
-    board.write(cfg, 0x8001, data[reg]);
-  }
+  for (uint8_t reg = 0; reg < 6; ++reg) cart.write_bank(reg, data[reg]);
 }
 
 TEST(Mmc3, power_on_fixes_the_last_two_prg_banks) {
@@ -131,32 +131,36 @@
 TEST(Mmc3, mode_changes_swap_the_pages_already_set) {
   Mmc3Cart cart;
   MMC3& board = cart.board();
-  load_chr_identity(board, cart.cfg);
+  load_chr_identity(cart);
   // Select value 6 keeps bits 6 and 7 clear, so choosing the PRG register does not disturb the CHR
   // layout just loaded.
-  board.write(cart.cfg, 0x8000, 6);
-  board.write(cart.cfg, 0x8001, 3);
+  cart.write_bank(6, 3);
   ASSERT_EQ(cart.chr_banks(), (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
   ASSERT_EQ(cart.prg_banks(), (std::array<int, 4>{3, 0, 14, 15}));
 
-  // No data write follows the mode changes from here on: the board has to move the banks it
-  // already holds.
-  board.write(cart.cfg, 0x8000, 0x80);
-  EXPECT_EQ(cart.chr_banks(), (std::array<int, 8>{4, 5, 6, 7, 0, 1, 2, 3}));
-  EXPECT_EQ(cart.prg_banks(), (std::array<int, 4>{3, 0, 14, 15}));
-  // Bit 7 stays set, so only the PRG side moves: bank 3 goes from $8000 to $C000 and bank 14 takes
-  // its place.
-  board.write(cart.cfg, 0x8000, 0xC0);
-  EXPECT_EQ(cart.prg_banks(), (std::array<int, 4>{14, 0, 3, 15}));
-  EXPECT_EQ(cart.chr_banks(), (std::array<int, 8>{4, 5, 6, 7, 0, 1, 2, 3}));
-  // Selecting the same modes again moves nothing.
-  board.write(cart.cfg, 0x8000, 0xC1);
-  EXPECT_EQ(cart.prg_banks(), (std::array<int, 4>{14, 0, 3, 15}));
-  EXPECT_EQ(cart.chr_banks(), (std::array<int, 8>{4, 5, 6, 7, 0, 1, 2, 3}));
-  // Clears both mode bits in one write, which must undo both swaps.
-  board.write(cart.cfg, 0x8000, 0x00);
-  EXPECT_EQ(cart.prg_banks(), (std::array<int, 4>{3, 0, 14, 15}));
-  EXPECT_EQ(cart.chr_banks(), (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+  struct Step {
+    uint8_t select;
+    std::array<int, 4> prg;
+    std::array<int, 8> chr;
+  };
+  // The selects run in order on this one cartridge, and no data write follows any of them: the
+  // board has to move the banks it already holds.
+  const Step steps[] = {
+      {0x80, {3, 0, 14, 15}, {4, 5, 6, 7, 0, 1, 2, 3}},
+      // Bit 7 stays set, so only the PRG side moves: bank 3 goes from $8000 to $C000 and bank 14
+      // takes its place.
+      {0xC0, {14, 0, 3, 15}, {4, 5, 6, 7, 0, 1, 2, 3}},
+      // Selecting the same modes again moves nothing.
+      {0xC1, {14, 0, 3, 15}, {4, 5, 6, 7, 0, 1, 2, 3}},
+      // Clears both mode bits in one write, which must undo both swaps.
+      {0x00, {3, 0, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("select " + std::to_string(step.select));
+    board.write(cart.cfg, 0x8000, step.select);
+    EXPECT_EQ(cart.prg_banks(), step.prg);
+    EXPECT_EQ(cart.chr_banks(), step.chr);
+  }
 }
 
 TEST(Mmc3, mirroring_write_is_ignored_on_four_screen_cartridges) {
@@ -249,10 +253,8 @@
     Mmc3Cart cart;
     MMC3& board = cart.board();
     board.irq_count = 7;  // the reload request must win over a running count
-    board.write(cart.cfg, 0xC000, c.latch);
-    // Only requests a reload. The latch value reaches the counter on the next clock_scanline,
-    // which is why the first recorded count equals the latch.
-    board.write(cart.cfg, 0xC001, 0x00);
+    // The reload itself happens on the first step, so the first recorded count equals the latch.
+    cart.request_irq_reload(c.latch);
     // The address alone chooses between enable (odd) and disable (even); the data byte is 0 in
     // both cases.
     board.write(cart.cfg, c.enabled ? 0xE001 : 0xE000, 0x00);
@@ -289,8 +291,7 @@
 TEST(Mmc3, latch_write_alone_does_not_restart_a_running_count) {
   Mmc3Cart cart;
   MMC3& board = cart.board();
-  board.write(cart.cfg, 0xC000, 5);
-  board.write(cart.cfg, 0xC001, 0);
+  cart.request_irq_reload(5);
   board.clock_scanline();
   board.write(cart.cfg, 0xC000, 1);
   // The step above loaded 5, so five more steps reach 0 without the new latch value 1 showing up.
@@ -303,18 +304,15 @@
   auto& board = cart.board<INesMapper206>();
   EXPECT_EQ(cart.cfg.chr.bankings.size(), 8u);
   EXPECT_EQ(cart.prg_banks(), (std::array<int, 4>{0, 0, 14, 15}));
-  board.write(cart.cfg, 0x8000, 0x46);
-  board.write(cart.cfg, 0x8001, 0x05);
+  cart.write_bank(0x46, 0x05);
   // Keeps bit 6 set while selecting CHR register 2. A plain 0x02 would also switch the PRG mode
   // back and move bank 5 to $8000.
-  board.write(cart.cfg, 0x8000, 0x42);
-  board.write(cart.cfg, 0x8001, 0x21);
+  cart.write_bank(0x42, 0x21);
   EXPECT_EQ(cart.prg_banks(), (std::array<int, 4>{14, 0, 5, 15}));
   EXPECT_EQ(cart.chr_banks(), (std::array<int, 8>{0, 0, 0, 0, 33, 0, 0, 0}));
 
   // The same writes make a real MMC3 fire on its first step, since latch 0 reloads to zero.
-  board.write(cart.cfg, 0xC000, 0);
-  board.write(cart.cfg, 0xC001, 0);
+  cart.request_irq_reload(0);
   board.write(cart.cfg, 0xE001, 0);
   Mapper& as_mapper = board;
   Trace t = run_scanlines(as_mapper, board.mmc3.irq_count, 4);
